In the train-run editor, changed cells look the same as cells the table already holds. Run rows keep their edits when another run is selected, so typed text can pass for stored data. Please mark cells in both grids whose text has changed since they last agreed with the table. Marks must follow their rows through sorting, inserting and deleting, and go away on "Übernehmen" or "Verwerfen". Selecting a run whose row has such cells should enable both buttons. A second "Übernehmen" after steps were inserted or deleted must also relate each row to its own stored step.

Both grids are filled from the table and then edited in place, and nothing records afterwards which cells were touched. The constructor sets `OnSelectCell` on the step grid and hooks `OnChange` to `NgrdZLaufChange`, but neither handler stores which cell changed. The operator therefore sees typed text and stored text drawn alike. In the run grid this matters more, because a row's text stays in the grid while another run is selected.

There is a second effect of the same gap. `NgrdZNumSelCell` refills the step grid and updates the caption, but it does not touch the buttons. Suppose the operator changes "Name" in row 3, selects row 1 and presses "Verwerfen" there. `btnEscClick` rewrites row 1 only and disables `btnOk`. Back on row 3 the new name is still in the grid, yet "Übernehmen" stays disabled until something else is typed. Marking that cell without offering a way to settle it would be half a solution.

The obvious approach is to compare each cell with the table while drawing, and I decide against it. The declared rules of `LaufAusZellen` cut texts to their fields and read numbers, so the grid and the table can legitimately show different texts after a successful take-over. The time offset of a copied run is the clearest case: `ZeitPlusMinuten` returns "hh:mm:ss", while the time field of a step holds five characters. "12:30" plus 5 minutes becomes "12:35:00" in the cell and "12:35" in the table. A direct comparison would keep that cell marked after "Übernehmen", and it would also need the layout lock for each cell drawn.

Instead I remember the cell texts as they were when grid and table last agreed. They agree after a fill from the table and after a take-over into it. `LaufStand` holds one entry per run, and `SchrittStand` one entry per step of the selected run. A cell is open when its text differs from its entry, which is a plain string comparison. With the time example, the cell is marked at "12:35:00", and after "Übernehmen" the entry is "12:35:00" as well, so the mark goes away.

The two lists live at file level, because the class declaration is in the header and this change stays within one file. That fits the editor's selection, which is also shared state outside the class, and the window is built once and kept. Only the window's own handlers and drawing use the lists, so they need no lock. I also considered a grid subclass that overrides the row operations, but it would depend on whether one of those operations calls another internally, and I would rather not build on that.

Drawing uses the grid's `OnGetCellColor`, which is asked for every cell drawn. Its arguments name the row before the column, the reverse of `OnSelectCell`, so that order is easy to get wrong. I assume the row counts the title row as 0, as the grid's other calls do; this still has to be checked against `DrawCell`. An open cell gets a light yellow background and black text. A selected open cell gets a darker tone, so the cursor remains recognisable on it.

For the run grid the entry index is simply the row minus 1. `ZeigeLaeufe` stores the rows it has just written, and `btnEscClick` stores the row it restores. The copy made by `btnNeuKClick` gets its entry from the same cells that fill its new row. An index without an entry counts as an empty row, so the blank row of an empty table and a freshly appended run start without marks, and text typed there is marked.

Sorting, inserting and deleting runs move grid rows, so the entries have to move with them. `btnSortClick` already computes `ordnung`, where entry k is the old index of the run now at place k, and I apply the same order to `LaufStand`. With numbers 30, 10, 20 the order is 1, 2, 0. If the row of run 30 has an open "Name", it moves from row 1 to row 3, and its entry moves from index 0 to index 2. Without that step, rows would be compared with another run's texts and marks would appear everywhere.

For the step grid I reuse `schrittHerkunft_`, which already gives the stored step each row was filled from. A row with origin s is compared with `SchrittStand[s]`, and a row with -1 or past the end is compared with empty cells. An inserted step row is thus unmarked while blank and marked where it is filled in. A deleted row has no cells left to mark.

Using the origins this way exposes a fault in the current take-over. `Uebernehmen` returns true without touching `schrittHerkunft_`, so the origins still refer to the steps as they were before. Take three steps with an insertion at row 2: the origins are 0, -1, 1, 2. After the take-over the table has four steps, and row 4 stands for step 3, but its origin still says 2.

That matters beyond the marks, because `LaufAusZellen` keeps a stored field when the cell still shows it, and numbers of 0 or below are shown as an empty cell. Suppose the last of the three steps has a stored "Tempo" of -1 and the step before it has 0. Today a second "Übernehmen" compares row 4 with step 2, finds both cells empty and stores 0. With the origins reset to 0, 1, 2, 3 after a successful take-over, row 4 is compared with step 3 and -1 stays. `ZeigeSchritte` needs the same consecutive list after a fill, so both places share one helper.

A take-over changes no cell text, so the grid has no reason of its own to repaint. `Uebernehmen` therefore requests an update of both viewports. Sorting and discarding do the same for the run grid, since a row can end up with the same text and a different mark. When a take-over is refused, the function returns before the entries are replaced, and the open cells stay marked for correction.

In `NgrdZNumSelCell` I enable `btnOk` and `btnEsc` when the newly selected row has an open cell. This runs before the early return for a run without steps, because such a run can have an edited row too. I only ever enable there and never disable, so a button that is enabled for another reason keeps its state. The step grid is refilled from the table at that point, so it starts without marks.

A test should call `OnGetCellColor` on both grids and check that the brush changes for an edited cell and stays for an untouched one. It should cover an edited run row through a sort, an insertion above it and a deletion above it, then "Übernehmen" and "Verwerfen". Another case should leave an edited row, discard in a different run, return, and expect both buttons enabled. The four-step example with the hidden -1, taken over twice, should pin down the origins.

@@ -4,8 +4,9 @@
  * is released. Writing goes the other way: handlers raise the pending flags and enable buttons,
  * and Uebernehmen hands the cells of the selected run to ChangeZugLaeufe. Run index i and run grid
  * row i + 1 must stay the same run through sorting, inserting and deleting, with AktZugLauf as the
- * shared selection. The constructor also registers the window with the loaders and savers of the
- * ".zlf" file, and the destructor withdraws it.
+ * shared selection. Beside the grids the file keeps their cells as they last agreed with the table;
+ * a cell that differs from them is drawn marked. The constructor also registers the window with the
+ * loaders and savers of the ".zlf" file, and the destructor withdraws it.
  */
 #include "timetable/zuglauf.h"
 
@@ -147,6 +148,111 @@
     return out;
 }
 
+// The cells of both grids as they last agreed with the table, that is after they were filled from
+// it or taken over into it. Entry i of LaufStand belongs to run i, shown in run grid row i + 1.
+// Entry s of SchrittStand belongs to step s of the selected run; the origins of the step grid's
+// rows lead to it.
+//
+// Cell texts are kept here, and the table is not asked again, because a take-over may store less
+// than the cell shows: "12:35:00" is stored as "12:35". Compared with the table, such a cell would
+// count as changed for good. The window's thread alone uses both lists, so they need no lock.
+std::vector<TLaufZellen> LaufStand;
+std::vector<TSchrittZellen> SchrittStand;
+
+// Run i and its grid row agree in these cells. Runs before it that have no entry yet get an empty
+// one, which means the same as none.
+void SetzeLaufStand(int i, const TLaufZellen& zellen) {
+    if (i < 0) {
+        return;
+    }
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= LaufStand.size()) {
+        LaufStand.resize(k + 1);
+    }
+    LaufStand[k] = zellen;
+}
+
+// A new empty run stands at index i; the entries from i on move one place back. Past the end
+// there is nothing to move, and a missing entry already stands for an empty row.
+void LaufStandEinfuegen(int i) {
+    if (i >= 0 && static_cast<std::size_t>(i) < LaufStand.size()) {
+        LaufStand.insert(LaufStand.begin() + i, TLaufZellen{});
+    }
+}
+
+// The run at index i is gone; the later entries move one place forward.
+void LaufStandLoeschen(int i) {
+    if (i >= 0 && static_cast<std::size_t>(i) < LaufStand.size()) {
+        LaufStand.erase(LaufStand.begin() + i);
+    }
+}
+
+// Brings the entries into the order of the sorted runs: entry k of ordnung is the old index of the
+// run that now stands at place k.
+void LaufStandOrdnen(const std::vector<int>& ordnung) {
+    std::vector<TLaufZellen> alt = LaufStand;
+    // One entry for each run, so that every old index finds its source.
+    alt.resize(ordnung.size());
+    LaufStand.clear();
+    for (int von : ordnung) {
+        LaufStand.push_back(alt[static_cast<std::size_t>(von)]);
+    }
+}
+
+// The origins of a step grid whose rows show the steps 0 to anzahl - 1 in their order.
+std::vector<int> FortlaufendeHerkunft(std::size_t anzahl) {
+    std::vector<int> herkunft;
+    herkunft.reserve(anzahl);
+    for (std::size_t s = 0; s < anzahl; ++s) {
+        herkunft.push_back(static_cast<int>(s));
+    }
+    return herkunft;
+}
+
+// The stored step that a step grid row was filled from; -1 for a row added since, whether its
+// origin says so or the list ends before it.
+int HerkunftDerZeile(const std::vector<int>& herkunft, int row) {
+    if (row < 1 || static_cast<std::size_t>(row - 1) >= herkunft.size()) {
+        return -1;
+    }
+    return herkunft[static_cast<std::size_t>(row - 1)];
+}
+
+// True for a cell whose text differs from the given entry of stand. A row without an entry is new
+// and is compared with empty cells, so it is open just where something was filled in. Title row
+// and positions outside the grid are never open.
+template <std::size_t N>
+bool ZelleOffen(const TFinalGrid& g, int col, int row,
+                const std::vector<std::array<std::string, N>>& stand, int eintrag) {
+    if (row < g.FixedRows() || row >= g.RowCount() || col < 0 || col >= g.ColCount() ||
+        static_cast<std::size_t>(col) >= N) {
+        return false;
+    }
+    const std::string& text = g.Cell(col, row);
+    if (eintrag < 0 || static_cast<std::size_t>(eintrag) >= stand.size()) {
+        return !text.empty();
+    }
+    return text != stand[static_cast<std::size_t>(eintrag)][static_cast<std::size_t>(col)];
+}
+
+// True when any cell of run i's grid row is open.
+bool LaufOffen(const TFinalGrid& g, int i) {
+    for (int c = 0; c < kLaufSpalten; ++c) {
+        if (ZelleOffen(g, c, i + 1, LaufStand, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The look of an open cell: light yellow, and a darker tone under the selection so that the cursor
+// can still be told from the other open cells. The text is black on both.
+void FaerbeOffen(TGridDrawState state, QBrush& brush, QColor& fontColor) {
+    const bool gewaehlt = (state & gdSelected) != 0;
+    brush = QBrush(gewaehlt ? QColor(255, 200, 80) : QColor(255, 244, 176));
+    fontColor = QColor(Qt::black);
+}
+
 // Redraws a block's symbols after its train-number text changed; a block without symbols
 // (none placed, or no layout shown) has nothing to redraw.
 void BlockNeuZeichnen(int b) {
@@ -208,6 +314,22 @@
         NgrdZLaufSelectCell(col, row, can);
     };
     NgrdZLauf->OnChange = [this](QObject*) { NgrdZLaufChange(); };
+    // Cells not yet taken over are drawn marked. This event names the row before the column, the
+    // other way round than the cell-select query above.
+    NgrdZNum->OnGetCellColor = [this](QObject*, int row, int col, TGridDrawState state,
+                                      QBrush& brush, QFont&, QColor& fontColor) {
+        if (ZelleOffen(*NgrdZNum, col, row, LaufStand, row - 1)) {
+            FaerbeOffen(state, brush, fontColor);
+        }
+    };
+    NgrdZLauf->OnGetCellColor = [this](QObject*, int row, int col, TGridDrawState state,
+                                       QBrush& brush, QFont&, QColor& fontColor) {
+        // Through the origins, so that a row keeps its own step when rows above it come or go.
+        const int schritt = HerkunftDerZeile(schrittHerkunft_, row);
+        if (ZelleOffen(*NgrdZLauf, col, row, SchrittStand, schritt)) {
+            FaerbeOffen(state, brush, fontColor);
+        }
+    };
 
     // Popup menus, shown while the grid has them.
     mnuZNum = new QMenu(this);
@@ -473,6 +595,9 @@
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         SetzeZeile(*NgrdZNum, static_cast<int>(i) + 1, zeilen[i]);
     }
+    // The whole grid shows the table now. For an empty table the list is empty too, and the one
+    // empty row counts as unchanged.
+    LaufStand = std::move(zeilen);
 }
 
 // Collects the cells under the lock and fills the grid afterwards. An index without a run is
@@ -498,17 +623,20 @@
     NgrdZLauf->SetRowCount(1 + static_cast<int>(zeilen.size()));
     for (std::size_t s = 0; s < zeilen.size(); ++s) {
         SetzeZeile(*NgrdZLauf, static_cast<int>(s) + 1, zeilen[s]);
-        // After a fresh fill row s + 1 shows step s, so the origins are 0, 1, 2 and so on until a
-        // row is inserted or deleted.
-        schrittHerkunft_.push_back(static_cast<int>(s));
-    }
+    }
+    // After a fresh fill row s + 1 shows step s, so the origins are 0, 1, 2 and so on until a row
+    // is inserted or deleted.
+    schrittHerkunft_ = FortlaufendeHerkunft(zeilen.size());
+    SchrittStand = std::move(zeilen);
 }
 
 void TfZugLauf::SchritteLeeren() {
     NgrdZLauf->ClearRows();
     // Emptied together with the rows; indexes left over from another run would make the next
-    // take-over link new rows to unrelated stored steps.
+    // take-over link new rows to unrelated stored steps, and cells left over would mark rows of
+    // the next run.
     schrittHerkunft_.clear();
+    SchrittStand.clear();
 }
 
 void TfZugLauf::PopupsZurueck() {
@@ -555,6 +683,13 @@
         }
     }
     ZeigeSchritte(AktZugLauf);
+    // A row keeps its edits while another run is selected, and taking over or discarding there
+    // disables the buttons. Back on the row its open cells can be settled either way. Nothing is
+    // disabled here, since the buttons may be enabled for another reason.
+    if (LaufOffen(*NgrdZNum, AktZugLauf)) {
+        btnOk->setEnabled(true);
+        btnEsc->setEnabled(true);
+    }
     if (schritte < 1) {
         return; // a run without steps (or none): the caption stays
     }
@@ -628,6 +763,10 @@
         for (int k = 0; k < n; ++k) {
             SetzeZeile(*NgrdZNum, k + 1, alt[static_cast<std::size_t>(ordnung[k])]);
         }
+        // The rows took their pending edits along, so what they are compared with goes the same
+        // way. Two rows of equal text may have changed places, hence the explicit redrawing.
+        LaufStandOrdnen(ordnung);
+        NgrdZNum->viewport()->update();
     } else {
         ZeigeLaeufe();
     }
@@ -675,6 +814,16 @@
         GetPrompter().ShowMessage(e.what());
         return false;
     }
+    // The table holds one step for each step row now, so row r stands for step r - 1 again. With
+    // the former origins a second take-over would compare the rows behind an inserted or deleted
+    // one with their neighbours' steps: 0, -1, 1, 2 becomes 0, 1, 2, 3.
+    schrittHerkunft_ = FortlaufendeHerkunft(schritte.size());
+    // What was taken over is no longer open, in the form in which the cells show it.
+    SetzeLaufStand(i, lauf);
+    SchrittStand = std::move(schritte);
+    // No cell text changed, so the grids would not redraw the marks by themselves.
+    NgrdZNum->viewport()->update();
+    NgrdZLauf->viewport()->update();
     return true;
 }
 
@@ -705,6 +854,8 @@
             }
         }
         SetzeZeile(*NgrdZNum, row, zellen);
+        SetzeLaufStand(AktZugLauf, zellen);
+        NgrdZNum->viewport()->update();
     }
     ZeigeSchritte(AktZugLauf);
     btnOk->setEnabled(false);
@@ -784,7 +935,11 @@
     // show the copy's table steps over the step grid.
     AktZugLauf = neu;
     NgrdZNum->AppendRow();
-    SetzeZeile(*NgrdZNum, neu + 1, LaufZellen(kopie));
+    const TLaufZellen zellen = LaufZellen(kopie);
+    SetzeZeile(*NgrdZNum, neu + 1, zellen);
+    // The row shows the copy as the table holds it. SchrittStand stays as it is: the copy has the
+    // steps of its source, so times shifted below are marked until they are taken over.
+    SetzeLaufStand(neu, zellen);
     NgrdZNum->GotoCell(0, neu + 1);
 
     std::string antwort = "0";
@@ -858,6 +1013,8 @@
     // Run index i and row i + 1 name the same place, so table and grid stay aligned: for i = 2 the
     // row is 3.
     NgrdZNum->InsertRow(i + 1);
+    // The rows behind the new one keep their own entries, and with them their marks.
+    LaufStandEinfuegen(i);
     SchritteLeeren();
     ZugLaufEingabe = 1;
     ZugLaufGeaendert = 1;
@@ -876,6 +1033,8 @@
     }
     ChangeZugLaeufe([&](GrowTable<TvarexZNummer>& runs) { LaufLoeschen(runs, i); });
     NgrdZNum->DeleteRow(i + 1);
+    // Before the selection below, which asks whether the newly selected row has open cells.
+    LaufStandLoeschen(i);
     // The run above becomes the selected run; after the first run, the new first run.
     const int neu = std::max(i - 1, 0);
     AktZugLauf = neu;
